The bitmap drawing tests exercise `Bitmap::draw` but never `Bitmap::drawBlended`, so a mistake in how translucent pixels mix with what is already on the device context would go unnoticed. Please cover blended drawing of a 32-bit image with premultiplied colours: clear, partly opaque and fully opaque pixels over more than one background, placement at a given point, blending twice in the same spot, and a zeroed image leaving the target unchanged. Also pin down that plain `draw` copies the stored colours and ignores the opacity byte. Existing checks must stay as they are.

`Bitmap` offers two ways onto a device context. `draw` copies the image, and `drawBlended` mixes a 32-bit image with whatever the device context shows, using the fourth byte of each pixel as its opacity. The drawing tests only call the first one. The second has its own contract, namely that the colour is already multiplied by the opacity, and nothing in these tests holds it to that.

The mistakes I want to catch are the typical ones for premultiplied blending. The code could multiply the colour by the opacity a second time, it could ignore the opacity and copy, it could place the image wrongly, or it could flip the rows. Each of these still produces a plausible picture, so the tests have to compare values pixel by pixel.

The test canvas gets in the way first. The `Canvas` constructor takes only a width and a height and always fills the section with `kBackground`, and `untouched` compares every pixel with that same constant. For a copy this is enough, because the background only has to differ from the image. For a blend the background is an input to the result, so I need to choose it.

One fixed background would be a weak check, and black shows why. Over black, a correct premultiplied blend adds nothing to the stored colour, so it gives exactly what a plain copy gives. White does tell the two apart, and it also makes a wrong share of the background obvious in every channel. I therefore want to run the same image over `kBackground`, black and white.

I add a third constructor parameter to `Canvas` that defaults to `kBackground`, and I keep its value in a member that both the fill and `untouched` use. Existing calls such as `Canvas canvas(4, 4)` keep their meaning, because the default is the constant that was used before. The alternative is to paint the canvas with a brush after construction, but then `untouched` would still compare against the wrong colour.

The expected values come from a small function, `blendedOver`, which computes each channel as the stored channel plus the background channel times 255 minus the opacity, divided by 255 and rounded. The sum cannot exceed 255 for the test image. Its stored channels never exceed the opacity, and the background's share never exceeds what remains of 255, so no clamping is needed.

For the image I use one opacity per column and one colour per row. The columns go from 0x00 through 0x40, 0x80 and 0xC0 to 0xFF, and the rows are red, white and 0x2060C0. Different rows reveal a vertical flip, different columns reveal a horizontal one, and the last colour has three distinct channels, so swapped red and blue would show as well.

Take the red row at opacity 0x80. The stored pixel is 0x80800000, since 255 times 128 divided by 255 is 128. Over `kBackground`, which is 0x123456, the remaining share is 127 of 255. The background's channels contribute 9, 26 and 43, so the expected colour is 0x891A2B. A plain copy would leave 0x800000, and multiplying the red by the opacity again would leave it near 0x49, so both mistakes are far from the expected value.

The same pixel over white should give 0xFF7F7F, and over black 0x800000. At present neither of these canvases can be asked for, because `Canvas` offers no background argument and fills with 0x123456 whatever the test needs. With the new parameter, `Canvas(5, 3, 0xFFFFFF)` starts white, and `untouched` on it answers true until something is drawn that changes a pixel.

Rounding needs some care. I do not know how `drawBlended` reaches its result; it is probably the system's own alpha blending, and the exact rounding of a partial opacity is not something its contract promises. I allow a difference of 2 per channel through the existing `differences` helper. The mistakes above are many times larger than that for the pixels that matter. The ends of the scale need no allowance, so I check them exactly: at opacity 0 the background must remain, and at 0xFF the row's colour must appear.

Placement gets its own test. The image goes to (3, 2) on a canvas that is larger on all four sides, and the expected picture covers the whole canvas with the background around the image. That way a shifted image and a stray pixel outside the rectangle both fail the same comparison, and I do not need to pick single border pixels by hand.

The header says that the blend is made over what the device context shows, so I also draw the image twice at the same point. After the first call I read the canvas and compute the expected second result from those actual pixels. Starting from the observed values keeps the rounding of the first blend from adding to that of the second, so the same tolerance remains fair.

Two more cases mark the border between the two calls. A new 32-bit bitmap has zeroed pixels, so it is entirely transparent: blending it must leave a white canvas untouched, while `draw` must turn the canvas black. And `draw` of the translucent image must put down the stored colours without regard to the fourth byte. I check that before and after `handle` is called, because that call moves the pixels into a DIB section and the drawing may take another path from then on.

I leave out blending an empty bitmap. The header promises that an empty bitmap draws nothing for `draw`, but it does not say so for `drawBlended`, and a test should not invent that promise. The same goes for images in other formats, since the contract of `drawBlended` speaks of 32-bit images only. The toolkit itself stays as it is, and the comments on the test file and on `Canvas` have to mention the blended images and the selectable background.

@@ -1,5 +1,6 @@
 // Bitmaps drawn through the system: loaded files against reference
-// renderings, new bitmaps, DIB sections and the drawing fallbacks.
+// renderings, new bitmaps, DIB sections, the drawing fallbacks and images
+// blended by their opacity.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 constexpr std::uint32_t kBackground = 0x123456;
 
 // A 32-bit top-down DIB section in a memory device context, filled with
-// kBackground; pixels read as 0x00RRGGBB.
+// one background colour (kBackground unless another is given); pixels read
+// as 0x00RRGGBB.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, std::uint32_t background = kBackground)
+        : width_(width), height_(height), background_(background) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -45,7 +48,7 @@
         bits_ = static_cast<std::uint32_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, section_);
-        std::fill_n(bits_, static_cast<std::size_t>(width) * height, kBackground);
+        std::fill_n(bits_, static_cast<std::size_t>(width) * height, background_);
     }
     ~Canvas() {
         SelectObject(dc_, previous_);
@@ -63,12 +66,13 @@
     bool untouched() const {
         GdiFlush();
         return std::all_of(bits_, bits_ + static_cast<std::size_t>(width_) * height_,
-                           [](std::uint32_t p) { return (p & 0xFFFFFF) == kBackground; });
+                           [this](std::uint32_t p) { return (p & 0xFFFFFF) == background_; });
     }
 
 private:
     int width_;
     int height_;
+    std::uint32_t background_;
     HBITMAP section_;
     std::uint32_t* bits_;
     HDC dc_;
@@ -102,6 +106,19 @@
         largest =
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// The colour a pixel gives over the background when its fourth byte is its
+// opacity and its colour is already multiplied by it.
+std::uint32_t blendedOver(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t remaining = 255 - (pixel >> 24);
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t behind = (background >> shift) & 0xFF;
+        const std::uint32_t channel = ((pixel >> shift) & 0xFF) + (behind * remaining + 127) / 255;
+        result |= channel << shift;
+    }
+    return result;
 }
 
 // Compares the canvas at (left, top) with the picture; empty when they
@@ -249,6 +266,105 @@
     EXPECT_EQ(canvas.pixel(0, 0), kBackground);
 }
 
+// The translucent test image: each column has its own opacity and each row
+// its own colour, stored multiplied by the opacity.
+constexpr std::uint32_t kOpacities[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+constexpr std::uint32_t kRowColors[] = {0xFF0000, 0xFFFFFF, 0x2060C0};
+constexpr int kTranslucentWidth = static_cast<int>(std::size(kOpacities));
+constexpr int kTranslucentHeight = static_cast<int>(std::size(kRowColors));
+// How a partly opaque channel is rounded is not promised.
+constexpr int kBlendTolerance = 2;
+
+std::uint32_t translucentPixel(int x, int y) {
+    const std::uint32_t opacity = kOpacities[x];
+    std::uint32_t pixel = opacity << 24;
+    for (int shift : {0, 8, 16}) pixel |= (((kRowColors[y] >> shift) & 0xFF) * opacity / 255) << shift;
+    return pixel;
+}
+
+core::Ref<Bitmap> translucentBitmap() {
+    core::Ref<Bitmap> bitmap =
+        toolkit::newDeviceIndependentBitmap(kTranslucentWidth, kTranslucentHeight, PixelFormat::ThirtyTwoBits);
+    for (int y = 0; y < kTranslucentHeight; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(bitmap->scanLine(y));
+        for (int x = 0; x < kTranslucentWidth; ++x) line[x] = translucentPixel(x, y);
+    }
+    return bitmap;
+}
+
+// A whole canvas of that size and background with the translucent image
+// blended over it, its top-left corner at (left, top).
+Picture translucentOver(std::uint32_t background, int width, int height, int left, int top) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, background);
+    for (int y = 0; y < kTranslucentHeight; ++y) {
+        for (int x = 0; x < kTranslucentWidth; ++x) {
+            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(top + y) * width + left + x];
+            pixel = blendedOver(translucentPixel(x, y), pixel);
+        }
+    }
+    return picture;
+}
+
+TEST(BitmapDrawing, BlendedPixelsLetTheBackgroundThroughByTheirOpacity) {
+    core::Ref<Bitmap> bitmap = translucentBitmap();
+    // Over black a blend looks like a copy; the other backgrounds tell them apart.
+    for (const std::uint32_t background : {kBackground, 0x000000U, 0xFFFFFFU}) {
+        Canvas canvas(kTranslucentWidth, kTranslucentHeight, background);
+        bitmap->drawBlended(canvas.dc(), 0, 0);
+        const Picture expected = translucentOver(background, kTranslucentWidth, kTranslucentHeight, 0, 0);
+        EXPECT_EQ(differences(canvas, expected, kBlendTolerance), "") << "over " << background;
+        for (int y = 0; y < kTranslucentHeight; ++y) {
+            EXPECT_EQ(canvas.pixel(0, y), background) << "clear pixel of row " << y;
+            EXPECT_EQ(canvas.pixel(kTranslucentWidth - 1, y), kRowColors[y]) << "opaque pixel of row " << y;
+        }
+    }
+}
+
+TEST(BitmapDrawing, BlendedImageIsDrawnWithItsTopLeftCornerAtThePoint) {
+    const int width = kTranslucentWidth + 5;
+    const int height = kTranslucentHeight + 4;
+    Canvas canvas(width, height);
+    translucentBitmap()->drawBlended(canvas.dc(), 3, 2);
+    EXPECT_EQ(differences(canvas, translucentOver(kBackground, width, height, 3, 2), kBlendTolerance), "");
+}
+
+TEST(BitmapDrawing, BlendingAgainMixesWithWhatIsAlreadyDrawn) {
+    core::Ref<Bitmap> bitmap = translucentBitmap();
+    Canvas canvas(kTranslucentWidth, kTranslucentHeight);
+    bitmap->drawBlended(canvas.dc(), 0, 0);
+    Picture expected{kTranslucentWidth, kTranslucentHeight, {}};
+    for (int y = 0; y < kTranslucentHeight; ++y)
+        for (int x = 0; x < kTranslucentWidth; ++x)
+            expected.pixels.push_back(blendedOver(translucentPixel(x, y), canvas.pixel(x, y)));
+    bitmap->drawBlended(canvas.dc(), 0, 0);
+    EXPECT_EQ(differences(canvas, expected, kBlendTolerance), "");
+}
+
+TEST(BitmapDrawing, ZeroedThirtyTwoBitBitmapIsClearWhenBlendedAndBlackWhenDrawn) {
+    core::Ref<Bitmap> bitmap = toolkit::newDeviceIndependentBitmap(4, 3, PixelFormat::ThirtyTwoBits);
+    Canvas canvas(4, 3, 0xFFFFFF);
+    bitmap->drawBlended(canvas.dc(), 0, 0);
+    EXPECT_TRUE(canvas.untouched());
+    bitmap->draw(canvas.dc(), 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), 0U) << x << "," << y;
+}
+
+TEST(BitmapDrawing, PlainDrawingCopiesTheColoursWhateverTheirOpacity) {
+    core::Ref<Bitmap> bitmap = translucentBitmap();
+    for (bool throughSection : {false, true}) {
+        if (throughSection) {
+            ASSERT_NE(bitmap->handle(), nullptr) << bitmap->lastError();
+        }
+        Canvas canvas(kTranslucentWidth, kTranslucentHeight, 0xFFFFFF);
+        bitmap->draw(canvas.dc(), 0, 0);
+        for (int y = 0; y < kTranslucentHeight; ++y)
+            for (int x = 0; x < kTranslucentWidth; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), translucentPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST(BitmapDrawing, EmptyBitmapsDrawNothing) {
     Canvas canvas(4, 4);
     toolkit::newBitmap(0, 0)->draw(canvas.dc(), 0, 0);
